A 32-bit BMP with compression 3 carries colour masks that say which bits of a pixel hold red, green and blue. Today McBmpParaRaster accepts such a file but ignores the masks and assumes the usual blue, green, red byte order. Images stored in another order, or with channels wider or narrower than 8 bits, therefore print with wrong dots and no error. The masks should be respected. A file with an empty mask, or one whose bits are not adjacent, should be refused as an invalid BMP. Uncompressed 32-bit files, and compression 3 files with no room for masks before the pixels, must convert as they do now.

The compression check lets a value of 3 through when the image has 32 bits per pixel. That value does not mean packed data. It means that the file supplies three masks, one each for red, green and blue, and that a reader must use them to find the channels. The pixel branch that serves 24 and 32 bits does not look at them: it always takes px[2] as red, px[1] as green and px[0] as blue. So the file is accepted on a promise that the loop does not keep, and the user gets a wrong print instead of an error.

A file with red in the lowest byte shows the effect. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and an orange pixel with red 200, green 150 and blue 0, stored as the bytes 200, 150, 0, 255. The present lines pass 0, 150 and 200 to escuro as red, green and blue. The weighted sum is 88.5 + 22 = 110.5, which is below the limit of 127, so the pixel prints. With the masks applied the sum is 60 + 88.5 = 148.5, and the pixel stays blank as it should.

Channels of 10 bits go wrong more visibly. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a light grey of 768 in each channel is the pixel 0x300C0300, stored as the bytes 0x00, 0x03, 0x0C, 0x30. The present code reads red 12, green 3 and blue 0, which gives about 5.4 and a black dot. Read through the masks, each channel is 768 out of 1023, which scales to 191 out of 255, so the pixel stays blank.

The smallest remedy would be to refuse every file whose masks differ from the usual order. That would end the silent misprint, but it would also turn away valid pictures that need only a shift and a scale per channel. I prefer to decode them. Each mask becomes a shift and a largest value, and the channel is scaled so that its largest value becomes 255. For an 8-bit channel the scaling multiplies and divides by 255, so the result is exactly the byte itself. The product is computed in 64 bits because a mask may be wide.

The usual order then becomes the starting value of the three channels: shifts of 16, 8 and 0 with a maximum of 255. An uncompressed 32-bit pixel read as a little-endian number gives the same three bytes that px[2], px[1] and px[0] give today, so one branch can serve both kinds of 32-bit file. The 24-bit case keeps its direct byte access, with a fixed step of 3 bytes per pixel.

The masks start at byte 54, directly after the 40 basic header bytes, and longer headers keep them in the same position. Three masks of 4 bytes end at byte 66. If the pixels start earlier than that, those bytes are image data and not masks, so I keep the usual order there, as the code does today. I read the masks after the check that the pixel rows fit in the file. A pixel start of 66 or more then already guarantees that the mask bytes exist.

A mask of zero gives no channel at all, and a mask with gaps has no simple value to scale. Both return the existing invalido text. This is a change that a caller can notice, because such files convert today. The refusal comes before the raster fields are assigned, so the caller's raster stays as it was. In McPosPrinterClass, one caller passes false for apenasMonocromatico and can meet these files. The other passes true, which limits it to 1-bit images.

A test should pin down the orange pixel and the 10-bit grey, both blank. It should also check that a compression 3 file with the usual masks gives the same raster as its uncompressed twin. Two more cases should expect an error and an untouched raster: a zero mask, and a mask with a gap such as 0x00FF00FF. A last case with the pixels at byte 54 should confirm the usual order.

@@ -25,6 +25,29 @@
 bool escuro(int r, int g, int bl) {
     return 0.3 * r + 0.59 * g + 0.11 * bl <= 127.0;
 }
+// Where one colour sits in a 32-bit pixel: the position of its lowest bit and its largest value.
+struct Canal {
+    int deslocamento;
+    uint32_t maximo;
+    // Scaled to 0..255, so a 10-bit channel weighs the same as an 8-bit one. The product needs 64
+    // bits when the mask is wide.
+    int valor(uint32_t pixel) const {
+        const uint64_t v = (pixel >> deslocamento) & maximo;
+        return static_cast<int>(v * 255 / maximo);
+    }
+};
+// Returns false for a mask that is empty or whose bits are not adjacent.
+bool lerMascara(uint32_t mascara, Canal& canal) {
+    if (mascara == 0)
+        return false;
+    canal.deslocamento = 0;
+    while ((mascara & 1) == 0) {
+        mascara >>= 1;
+        ++canal.deslocamento;
+    }
+    canal.maximo = mascara;
+    return (mascara & (mascara + 1)) == 0;
+}
 } // namespace
 
 // Returns an error text, or an empty string on success. The raster is written only after all
@@ -47,6 +70,7 @@
         return invalido;
     if (apenasMonocromatico && bits != 1)
         return QStringLiteral("Imagem não é um Bitmap monocromático");
+    // Compression 3 does not pack the pixels: it announces masks that tell where each colour sits.
     // A 16-bit image with compression 3 passes here but is refused by the depth check below.
     if (compressao != 0 && !(compressao == 3 && (bits == 32 || bits == 16)))
         return QStringLiteral("Bitmap compactado não suportado");
@@ -78,6 +102,18 @@
     // This check lets the pixel loop read without testing bounds again.
     if (static_cast<qsizetype>(inicioPixels) + passo * altura > bmp.size())
         return invalido;
+
+    // Usual order of a 32-bit pixel: blue in the lowest byte, then green, then red.
+    Canal vermelho{16, 0xFF};
+    Canal verde{8, 0xFF};
+    Canal azul{0, 0xFF};
+    // The three masks take bytes 54 to 65, whatever the header size. When the pixels start before
+    // byte 66 there is no room for masks and the usual order stays.
+    if (compressao == 3 && inicioPixels >= 66) {
+        if (!lerMascara(le32(bmp, 54), vermelho) || !lerMascara(le32(bmp, 58), verde) ||
+            !lerMascara(le32(bmp, 62), azul))
+            return invalido;
+    }
 
     // Output rows are padded only to a whole byte, so 10 pixels take 2 bytes.
     const int bytesLinha = (largura + 7) / 8;
@@ -102,9 +138,12 @@
             } else if (bits == 8) {
                 const int indice = static_cast<uint8_t>(linha[x]);
                 ponto = indice < paleta.size() && paleta[indice];
+            } else if (bits == 32) {
+                const uint32_t pixel =
+                    le32(bmp, static_cast<qsizetype>(inicioPixels) + passo * linhaArquivo + x * 4);
+                ponto = escuro(vermelho.valor(pixel), verde.valor(pixel), azul.valor(pixel));
             } else {
-                const int b = bits / 8;
-                const uint8_t* px = reinterpret_cast<const uint8_t*>(linha) + x * b;
+                const uint8_t* px = reinterpret_cast<const uint8_t*>(linha) + x * 3;
                 ponto = escuro(px[2], px[1], px[0]);
             }
             if (ponto)
